When a register opens without a fixed table, "LISTA DE TABELAS" always starts on its first item, even when the configuration names a table that is in the list. The user has to find that table again at each opening, and closing the list with its close box silently takes the first table instead.

Open the list on the table whose name the caller passes in, and accept a name that differs from the stored one only in its trailing spaces. With a blank or unknown name the list still opens on its first item. The messages and the rules for a fixed table stay as they are.

ChooseTable passes a literal 0 to PickFromList as the preselected item, and the comment above the call says so. At that moment it already holds a better starting point. RefreshActiveTable reads NomTab into table.name whatever FixTab says, and NutForm calls RefreshActiveTable before it calls ChooseTable for a table that is not fixed. So the configured name reaches ChooseTable in the ActiveTable parameter, and the function overwrites it through TakeRecord without ever looking at it.

This is more than a matter of convenience, because of what PickFromList promises. When the list is closed with its close box, it returns the preselected index. That index is 0 today, which passes the range check, so TakeRecord takes the first table of the list. A user who closes the list without choosing therefore gets whichever table sorts first. If the list starts on the configured table, the same gesture gives the table that the configuration names.

Take a list with the keys FRUTAS, GERAL and SOPAS, each padded with spaces to ten characters, with FixTab off and NomTab holding GERAL with its padding and the closing "|". RefreshActiveTable leaves table.fixed false and table.name equal to the padded GERAL. Today the picker opens on index 0, and closing it untouched selects FRUTAS. With the new lookup FindKey finds the name at index 1, the picker opens on GERAL, and closing it untouched selects GERAL. An explicit pick of index 2 gives SOPAS in both cases.

The lookup starts with FindKey, the same function that RefreshActiveTable uses for a fixed table. A name that this function accepts there should lead to the same record here, including any tolerance its comparison has. I only use its index when found is true. Otherwise the index is an insertion point, which can equal the number of keys, and preselecting a neighbour of a missing table would suggest a link between the two names that does not exist.

The second step compares names without their trailing spaces. ReadPaddedName depends on a "|" after the padding, and a configuration file edited by hand easily ends up with the short form. With FixTab on and NomTab set to GERAL followed directly by "|", table.name is the five-character GERAL. FindKey probably treats that as different from the ten-character key, though its comparison still has to be checked. If it does, RefreshActiveTable clears table.fixed and the picker opens, today on FRUTAS. With the second step it opens on GERAL, which is clearly the table that was meant. If FindKey already ignores the padding, the second step is simply never reached for this name.

I considered making the fixed lookup in RefreshActiveTable equally tolerant, and I decide against it. That would change which configurations count as fixed, and with that whether the user is asked at all. The header states that a fixed table missing from the list counts as not fixed, so loosening the match there is a separate decision. Offering the likely table as the starting item is harmless by comparison, since the user still sees the list and can pick another item. The `fixed` flag and the caption therefore keep their present behaviour.

I also considered remembering the last picked table in a variable of this file. That would be hidden state shared by every caller, and its value would depend on what was opened earlier in the same run. The name in the ActiveTable parameter is already there and is explicit. It has one more visible effect: a caller that calls ChooseTable twice with the same ActiveTable, without refreshing it in between, finds the second list open on the table picked the first time. That seems right to me, and the public signature stays the same.

Some edge cases need care. A default ActiveTable has an empty name, and a name made only of spaces says just as little, so both go straight to the first item before any lookup. That also keeps a blank name from matching a record with a blank key. A name that matches no key falls back to the first item as well, so a configured table that was deleted behaves as it does today. If two keys differ only in padding, the exact match wins when there is one, and otherwise the first in list order does. The empty-list check comes before all of this, so index 0 is always a valid item.

The comparison without padding walks the keys in a plain loop. A table list is probably short, and the walk happens once per opening and only after FindKey fails, so nothing more elaborate is justified. The comments need attention too: the one about item 0 becomes false, and the read of NomTab deserves a remark that the name matters even when no table is fixed, because someone could otherwise move it behind the `fixed` check.

A test should record the preselected index that PickFromList receives. It should pin down 1 for the padded GERAL, 1 for the same name without its padding, and 0 for an empty name, for a name of spaces and for a name that is not in the list. Another case should return the preselected index from the picker and check that table.name becomes the padded key GERAL together with that record's description and editable flag. A negative answer must still produce the "Nenhuma tabela foi escolhida!" message and false, even when a table was preselected.

@@ -2,7 +2,9 @@
  * Works out which ingredient composition table the registers use. RefreshActiveTable reads the
  * fixed flag and the table name from the configuration file and builds the main caption. When a
  * table is fixed, it looks that name up in the table list and takes its record. ChooseTable has
- * the user pick from the same list instead. Both fill the ActiveTable through TakeRecord.
+ * the user pick from the same list instead; the list opens on the table that the ActiveTable
+ * already names, which after RefreshActiveTable is the configured one. Both fill the ActiveTable
+ * through TakeRecord.
  */
 #include "shell/ActiveTable.h"
 
@@ -20,12 +22,44 @@
 constexpr std::string_view kMainCaption = "TELA PRINCIPAL - VELMARO NUTRICIONAL versão 4.0";
 constexpr std::string_view kActiveSuffix = " - Tabela Ativa :";
 
+// The item the list of tables opens on when the name at hand leads to none of them.
+constexpr int kFirstTable = 0;
+
 // Field 2 is the description; only a field 3 of exactly "1" makes the table editable, and blank or
 // any other text counts as read only.
 void TakeRecord(const LineTable& list, int index, ActiveTable& table) {
     table.name = list.keys[index];
     table.description = GetRecordField(list.lines, index, 2);
     table.editable = GetRecordField(list.lines, index, 3) == "1";
+}
+
+// The name without the spaces that pad it; a name of spaces alone gives an empty text.
+std::string_view WithoutPadding(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(0, last + 1);
+}
+
+// The item the list of tables opens on: the table called `name`, found as a fixed table is or,
+// failing that, by its name without the padding (a configuration edited by hand easily loses
+// it). A blank or unknown name gives the first table, never a neighbour of the missing one.
+int StartingTable(const KeyList& keys, std::string_view name) {
+    const std::string_view wanted = WithoutPadding(name);
+    if (wanted.empty()) {
+        return kFirstTable;
+    }
+    const FindResult exact = FindKey(keys, name);
+    if (exact.found) {
+        return exact.index;
+    }
+    for (int i = 0; i < keys.Count(); ++i) {
+        if (WithoutPadding(keys[i]) == wanted) {
+            return i;
+        }
+    }
+    return kFirstTable;
 }
 
 }  // namespace
@@ -36,6 +70,7 @@
         const IniFile ini(ConfigFilePath());
         const std::string section = W(cfg::kFixedTableSection);
         table.fixed = ini.ReadBool(section, cfg::kFixTab, false);
+        // Read even when no table is fixed: ChooseTable opens its list on this name.
         table.name = ReadPaddedName(ini, section, cfg::kNomTab);
     }
     if (!table.fixed) {
@@ -57,6 +92,8 @@
     // with the list's own key.
     const FindResult found = FindKey(list.keys, table.name);
     if (!found.found) {
+        // The name stays as configured, so that ChooseTable can still start from it when only
+        // the padding differs.
         table.fixed = false;
         return;
     }
@@ -77,9 +114,10 @@
                           MessageKind::Ok);
         return false;
     }
-    // The list opens with item 0 selected; a negative or out-of-range answer is treated as no
-    // choice.
-    const int index = ui.PickFromList("LISTA DE TABELAS", list.keys.Items(), 0);
+    // The list opens on the table named so far, which is also the answer when the user closes it
+    // with its close box; a negative or out-of-range answer is treated as no choice.
+    const int preselected = StartingTable(list.keys, table.name);
+    const int index = ui.PickFromList("LISTA DE TABELAS", list.keys.Items(), preselected);
     if (index < 0 || index >= list.keys.Count()) {
         ui.ShowMessageBox(W("Nenhuma tabela foi escolhida!"), MessageKind::Ok);
         return false;
